An instruction that reads several supplementary cards accepts a CARDS line only in place of its first card, and the template must then supply all the later ones. One irregular card among regular ones therefore means writing out every card by hand. A CARDS line should be accepted in place of any card of such an instruction, with its first card taking the first LIST value. Once the LIST values are used up, a '#' or CARDS line that follows should supply the next cards. Without such a line, error 707 stays. Instructions reading a single '#' card keep refusing CARDS.

ReadCard decides where card number index comes from. If index is above 0 and g_cards.active is set, it calls SelectListCard(index) and evaluates the template. Otherwise it clears g_cards.active and looks for a card line, and it accepts CARDS only when index == 0. So the first card settles the matter for the whole instruction: either a template supplies everything, or each card is a '#' line.

Two assumptions cause this. The first is cards_allowed, which is true for index 0 alone. The second is that the card number doubles as the position in the LIST, because SelectListCard receives index unchanged. Relaxing only the first would be wrong: a template written in place of the second card would start at the first LIST value and then skip the second one. The template has to remember the card at which it started.

I therefore give CardsMode a member first, the card that takes the first LIST value, and a Start function that sets it together with active and compiled. The position in the LIST becomes index - g_cards.first. For a template in the first card's place, first is 0, so the subtraction changes nothing and existing programs select the same values in the same order.

Take an instruction that reads three cards, typed as one '#' line and then a CARDS line, with LIST values 5 and 6. At present card 0 reads normally. For card 1, active is false and cards_allowed is false, so the CARDS line is not recognised and error 701 is raised. In the new code card 1 starts the template with first equal to 1, which sets the LIST index variable to 5. Card 2 then takes position 1 and sets it to 6.

The other half of the need is what happens after the last LIST value. With a CARDS line first, the same two LIST values and a '#' line for the third card, the present code calls SelectListCard(2), which raises error 707 with 3 and 2. The '#' line is never considered. In the new code position 2 is not below the count of 2 and a card line follows, so the template gives way and ReadCard reads the '#' line as usual.

That decision belongs in a function of its own, TemplateSupplies. It answers false for the card that starts a template and for any card before it, so a template left active by an interrupted instruction cannot leak into a new one that begins at card 0. For later cards it answers true while LIST values remain. Beyond them it answers true only when no card line follows, so that SelectListCard still raises 707.

I keep the case of an inactive LIST separate. CardListCount gives 0 when no LIST is active, so a plain count comparison would treat the template as used up and might quietly go on to a '#' line. Checking CardListActive first sends that case to SelectListCard, which raises 706 as it does now. A missing LIST is a different mistake from a short one, and the user should see the error that names it.

To know whether a card line follows, I could call SupplementaryCardFollows, which consumes nothing. It recognises only '#', however, so a second CARDS line after the first would still end in 707. CardLineFollows instead tests the compiled code for both kinds of card word and restores the code levels. For typed input it then looks at the first character of the next statement. A second template starts again from the first LIST value, because its own first is the card it replaces.

Typed input needs some care, because recognising CARDS takes more than one character. I look further only when the statement begins with a C, in either case. Then SkipToNextStatement brings the reader to the word, NextStatementIsCards checks it, and a newline is pushed back. ReadCard already uses that newline to leave a line that is no card for the next statement, so the line can be read again from its start.

While compiled code runs, ReadCard accepts only a '#' line from the typed input and raises 701 for anything else. CardLineFollows follows the same rule and ignores a typed CARDS line in that mode. Otherwise it would promise a card that ReadCard then refuses, and the user would get 701 where 707 is the better description. A CARDS line compiled into the block is found by the code-level test before this point.

There is a compile-time side as well. The program compiler emits the words from CompileCardsFields into the block, probably wherever a CARDS line stands, and FindCard moves the position past each card it returns. A template after a '#' card should therefore be found at the right place, though that still has to be checked with a compiled block. The word layout of a template does not change, so the compiler needs nothing new.

CompileCardsFields compiles template fields with the field rule for card 0. The header documents that convention for CARDS templates, and I keep it even when the template starts later, because other code may rely on it. The comment there says that one template serves every card of the instruction, which stops being true, so it has to be reworded. An instruction whose rule distinguishes the first card from later ones is worth a look when this is used.

Two consequences deserve mention. After a template ends, nothing in ReadCard resets the LIST index variable, so a '#' card that uses it sees the last selected value, 6 in the example. Also, if a LIST is too short and the next '#' line was meant for something else, that line is now taken as the missing card, where today 707 is raised. I accept this, since the line stands exactly where the next card belongs.

Tests should pin down both mixed orders, '#' before CARDS and CARDS before '#', typed and in a compiled block, checking the LIST value each card sees. Two CARDS lines in succession should each start from the first value. A template after one '#' card that runs out with no card line behind it should raise 707 counted within the LIST, so 3 and 2 for the fourth card with two values. Finally, a CARDS line where a single '#' card is wanted should still give 701, because index is -1 there and cards_allowed stays false.

@@ -367,11 +367,20 @@
 const std::vector<int>& SupplementaryListTypes() { return g_last_types; }
 
 namespace {
-// Cards mode: a CARDS template supplies the cards of an instruction that reads
-// several, one for each value of the active LIST. The template is compiled
-// code (in the running block) or, typed, compiled here.
+// Cards mode: a CARDS template supplies cards of an instruction that reads
+// several, one for each value of the active LIST, beginning with the card it
+// is written in place of. Other card lines may come before it, and after it
+// once the list's values are used up. The template is compiled code (in the
+// running block) or, typed, compiled here.
 struct CardsMode {
   bool active = false;
+  int32_t first = 0;  // the card (from 0) that takes the list's first value
+  // The template stands in place of card index; null code: the typed one.
+  void Start(const int64_t* code, int32_t index) {
+    active = true;
+    compiled = code;
+    first = index;
+  }
   const int64_t* compiled = nullptr;
   std::vector<int64_t> typed;
   const int64_t* Template() const { return compiled ? compiled : typed.data(); }
@@ -392,6 +401,13 @@
     p += block[0];
     AddResult(list, RunExpression(const_cast<int64_t*>(block)), spread);
   }
+}
+
+// Card index as the active template gives it: the list's values count from the
+// template's first card (errors 706, 707).
+void AddTemplateCard(int32_t index, ValueList& list, bool spread, int32_t count) {
+  SelectListCard(index - g_cards.first);
+  AddCardFields(g_cards.Template(), list, spread, count);
 }
 
 // The card of a '#' line typed after the instruction.
@@ -428,24 +444,49 @@
   return std::strcmp(word, "CAR") == 0;
 }
 
+// Whether another card line, '#' or CARDS, comes next: a compiled one or a
+// typed statement. The line stays to be read.
+bool CardLineFollows() {
+  const bool compiled =
+      FindEnclosingCodeLevel([](int64_t w) { return w == prog::HashData || w == prog::CardsData; }) != nullptr;
+  RestoreCodeLevels();
+  if (compiled) return true;
+  const int start = PeekNextStatementStart();
+  if (start == '#') return true;
+  // Running code takes no CARDS line from the input (ReadCard).
+  if (GetInterpreterMode() == kModeRunning || AsciiToUpper(start) != 'C') return false;
+  SkipToNextStatement();
+  const bool cards = NextStatementIsCards();
+  InputUnreadChar('\n');
+  return cards;
+}
+
+// Whether card index comes from the template started at an earlier card. Past
+// the list's last value the next card line takes over; without one the
+// template keeps the card, and selecting its value is error 707.
+bool TemplateSupplies(int32_t index) {
+  if (!g_cards.active || index <= g_cards.first) return false;
+  if (!CardListActive()) return true;  // error 706 when the value is selected
+  return index - g_cards.first < CardListCount() || !CardLineFollows();
+}
+
 // Reads card index (from 0) of the instruction; -1 for an instruction that
 // reads a single '#' card, which a CARDS template never supplies.
 void ReadCard(int32_t index, ValueList& list, int type_word, int32_t count) {
   const bool spread = (type_word & 0x8000) != 0;
-  if (index > 0 && g_cards.active) {
-    SelectListCard(index);
-    AddCardFields(g_cards.Template(), list, spread, count);
+  if (TemplateSupplies(index)) {
+    AddTemplateCard(index, list, spread, count);
     return;
   }
   g_cards.active = false;
-  const bool cards_allowed = index == 0;
+  const bool cards_allowed = index >= 0;
   if (int64_t* card = FindCard(cards_allowed)) {
     if (card[0] == prog::CardsData) {
-      g_cards.active = true;
-      g_cards.compiled = card;
-      SelectListCard(0);
-    }
-    AddCardFields(card, list, spread, count);
+      g_cards.Start(card, index);
+      AddTemplateCard(index, list, spread, count);
+    } else {
+      AddCardFields(card, list, spread, count);
+    }
     RestoreCodeLevels();
     return;
   }
@@ -463,11 +504,9 @@
   if (cards_allowed && ch != '#' && NextStatementIsCards()) {
     SkipIdentifierChars();
     g_cards.typed = CompileCardsFields();
-    g_cards.compiled = nullptr;
-    g_cards.active = true;
+    g_cards.Start(nullptr, index);
     SkipRestOfStatement();
-    SelectListCard(0);
-    AddCardFields(g_cards.Template(), list, spread, count);
+    AddTemplateCard(index, list, spread, count);
     return;
   }
   if (ch != '#') {
@@ -495,7 +534,8 @@
 std::vector<int64_t> CompileCardsFields() {
   std::vector<int64_t> words = {prog::CardsData, 0, 0};
   int64_t count = 0;
-  // One template serves every card of the instruction: its fields are card 0's.
+  // One template serves several cards of the instruction: whichever card it
+  // starts at, its fields follow the rule of card 0.
   for (;;) {
     const int ch = InputSkipBlanks();
     if (ch == '\n' || ch == kEndOfInput) break;
